When the audio player's input gets a new description with a different sample rate, channel count, sample size or audio format, buffers queued under the old one stay and later play as the new format, at the wrong speed or as noise. Such a change should stop playback and discard them.

The GVR_MSG_DESCRIPTION case copies the incoming description over p->inputDescription, sets the channel up from its sampleRate, channels, bitsPerSample and audioFormat, and clears playing. It does nothing about the buffers the player already holds. The queue slots contain bare MEM_OBJ pointers with no record of the format they arrived in, so after a format change the player treats old buffers as if they matched the new description. The header says that playback starts once all ten slots are filled and then runs buffer after buffer, so the leftovers are played before any of the new material.

The GVR_MSG_DISCONNECTED case right below already deals with the same situation by calling SM_OUT_STOP and then ReleaseAll, and I reuse that order. The stop has to come first, because ReleaseAll also gives up the buffer that is on the channel. Storing a description with every slot would let the old material play out, but it would mean changing the instance record and setting the channel up again between buffers, which is too much for a stream that has just changed. Emptying the queue on every description is too blunt: the router sends one whenever any field differs from the stored one, and a new duration says nothing about the samples. I therefore compare exactly the four fields that SM_OUT_SETUP_BY_PARAM receives.

Take four buffers waiting as 16-bit stereo at 48 kHz when a description for 8-bit mono arrives. At present those four stay, six new buffers complete the ten, and the first one to play is stereo data on a mono channel. With the comparison in place the four are released, and playback waits for ten buffers of the new format. If the second description differs only in duration, the four stay queued as they do today, and the setup call and the clearing of playing still happen.

The comparison only matters while described is set, because a disconnect has already emptied the queue and a first description has nothing before it. The old description must still be intact when it is compared, so the new one goes into a local copy first. A test should pin down that the slots and currentBuffer are empty after a change in each of the four fields, and that waiting buffers survive a description with the same four values.

@@ -35,6 +35,13 @@
 // frame count would not match the bytes it reads.
 bool Playable(const _DEF_DATADESCRIPTION_& d) {
   return Uncompressed(d.audioFormat) && (d.bitsPerSample == 8 || d.bitsPerSample == 16);
+}
+
+// Whether both descriptions set the channel up alike, so that buffers of
+// the one play correctly under the other.
+bool SameSamples(const _DEF_DATADESCRIPTION_& a, const _DEF_DATADESCRIPTION_& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+         a.audioFormat == b.audioFormat;
 }
 
 // A float from a control push, saturated into 0..most (NaN is 0): floats
@@ -209,14 +216,23 @@
                            uintptr_t userWord, const void*, u32) {
   MST_AUDIO_PLAYER_INSTANCE* p = Of(userWord);
   switch (message) {
-    case GVR_MSG_DESCRIPTION:
+    case GVR_MSG_DESCRIPTION: {
       if (!data) break;
-      std::memcpy(&p->inputDescription, data, sizeof p->inputDescription);
+      _DEF_DATADESCRIPTION_ next;
+      std::memcpy(&next, data, sizeof next);
+      // The buffers held so far are in the old format: the channel would
+      // play them as the new one.
+      if (p->described && !SameSamples(p->inputDescription, next)) {
+        SM_OUT_STOP(p->channel);
+        ReleaseAll(p);
+      }
+      p->inputDescription = next;
       p->described = 1;
       SM_OUT_SETUP_BY_PARAM(p->channel, p->inputDescription.sampleRate, i16(p->inputDescription.channels),
                             p->inputDescription.bitsPerSample, p->inputDescription.audioFormat);
       p->playing = 0;
       break;
+    }
     case GVR_MSG_DISCONNECTED:
       p->described = 0;
       p->pitch = kUnityPitch;
